The INI fuzz target checks the entry that an operation names, but not what the operation does to the rest of the document. A set or delete that loses a neighbouring key or a different section passes as long as the remaining text is stable. Make each successful set and each delete also prove that the other section headers, the other keys of the edited section and the keys of one further section are unchanged. Check what the deletes return, and check reads against the in-place key visit too. Existing inputs should keep producing the same operations.

Each round draws a section, a key and an operation, and then looks almost entirely at the entry it has just named. After a set, `Find` must give the trimmed value. After `DeleteKey`, `Find` must give nothing. After `DeleteSection`, `Find` must give nothing and a second `DeleteSection` must return false. `RequireStableText` then asks that the text survive being written and parsed again. These are sound checks, but they share one blind spot: a document that has lost unrelated lines is still a perfectly stable document.

Take the text `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, one item per line, and suppose `DeleteKey("a", "x")` wrongly removed the `y` line as well. Under the present lines, `Find("a", "x")` is empty, so the check passes, and the shorter text is stable, so the round passes too. For an editor of users' settings files, silently dropping a neighbour is the worst kind of mistake, and it is the one this target is least able to notice.

I therefore want a picture of everything around the edited entry, taken before the operation and compared after it. `Surroundings` holds three things: the match names of all other section headers in file order, the keys and values of one of those sections, and the keys and values of the edited section apart from the edited key. In the example, `siblings` is the single pair `y`, `2` before the delete and would be empty after the faulty one, so the comparison fails and the target aborts. A correct delete leaves the pair in place.

The same picture covers a section delete that runs too far. If `DeleteSection("a")` removed everything to the end of that text, `Find` and the repeated delete would both be satisfied today. With the new check, `sections` holds the match name of `b` before the call and nothing after it, so the round aborts. For this operation the edited section is meant to vanish, so I clear `siblings` in the expected picture before comparing. This also demands that a visit of the deleted section yields no key other than the drawn one, and `Find` already covers the drawn one.

I considered recording the keys of every section. The in-place reader finds a section by walking the text from the start, so doing that for each header is probably quadratic in the number of sections, and it would happen up to twice in every round. A fuzz target lives on throughput. Reading one further section per round keeps the cost at a few passes over the text, while the list of headers still notices any section that disappears, appears or moves. The limit is that a change confined to the values of a section not chosen in that round escapes that round's check.

The further section could be chosen by drawing another number from the input. I prefer to take it from the round counter, modulo the number of other sections. An additional draw would shift the bytes that later rounds consume, so any saved input would begin to mean a different series of operations. For the same reason I leave the operation range at 0 to 3 and do not add a fifth operation for the key visit. The counter still moves across the sections as rounds pass, and because the list of other headers must be equal before and after, both pictures pick the same section.

Names need the document's own idea of equality. Sections match without regard to ASCII case and surrounding blanks, so comparing the drawn string with a header directly would count `[A]` as a stranger to `a`. `IniDocument::MatchName` is the published form for that comparison, and `IniSectionMatchNames` returns headers in that form, so erasing the edited name from the list removes all its duplicates. For keys, `IniKeyIs` makes the same decision. The surviving keys are kept as they stand in the text, since an edit elsewhere has no business changing even their spelling.

A set that creates its section needs no special case. The new header carries the edited name, so it is left out of `sections` both before and after, and the new key is left out of `siblings`. A refused set is already held to an unchanged text, which is stronger than the comparison of surroundings, so that path stays as it is.

The deletes also return a value that the present lines ignore, apart from the second `DeleteSection`. The contract is that it says whether anything was removed. The most direct test is whether the written text changed, because every line ends with CRLF and removing even an empty one shortens the text. The result goes into a local before the text is compared, since the operands of `==` have no fixed order of evaluation. The text from before the operation is now needed by three operations, so it moves ahead of the switch.

On the read side, `RequireReadable` compares `IniSectionIndex` with the document, but nothing there exercises `VisitIniKeys` by itself. The new picture depends on it, so it should be tied to `Find` first. If `Find` gives nothing, no visited key may carry the name. If it gives a value, some visited line must have that key and that value. The visitor returns false at that line, and any further call aborts, which pins the promise that the visit stops when told to.

I am deliberately not asserting which of two equal keys wins. The header says that the first section of a name is used, but it says nothing equally plain about repeated keys. Requiring the found value to be among the matching lines follows from the contract, whereas requiring the first one would be my guess. The surroundings keep repeated keys as separate pairs, so losing one duplicate of an unrelated key is still noticed.

All of these checks rest on what the two headers promise, and I expect them to hold for the document as it stands. The inputs worth having in a corpus are a document with two sections of one name, a section with repeated keys, and headers that differ only in case, because there the line between edited and unrelated is easiest to get wrong. The opening comment should state the wider rule, since it currently mentions only the round trip.

@@ -2,15 +2,20 @@
  * Edits an INI document with operations drawn from the input and aborts when a result contradicts
  * the document's own rules. The first string becomes the document; each round then takes a
  * section, a key and one operation: read, set, delete the key or delete the section. After every
- * round the text must still survive being written and parsed again.
+ * round the text must still survive being written and parsed again. An edit must also leave the
+ * rest alone: the other section headers, the other keys of the edited section and the keys of one
+ * further section, chosen by the number of the round.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/ini_document.h"
 
@@ -49,11 +54,57 @@
 void RequireReadable(const IniDocument& doc, std::string_view section, std::string_view key) {
   // The text read in place answers as the document does.
   const std::string text = doc.Serialize();
-  Require(resources::IniSectionIndex(text, section).Find(key) == doc.Find(section, key));
+  const std::optional<std::string> found = doc.Find(section, key);
+  Require(resources::IniSectionIndex(text, section).Find(key) == found);
+  // The value found stands on a visited line of that key, and the visit ends when told to.
+  bool met = false;
+  resources::VisitIniKeys(text, section, [&](std::string_view visited, std::string_view value) {
+    Require(!met);
+    const bool named = resources::IniKeyIs(visited, key);
+    Require(found || !named);
+    met = named && *found == value;
+    return !met;
+  });
+  Require(met == found.has_value());
   const std::string value = resources::ReadIniValue(doc, section, key);
   Require(value.size() <= resources::kMaxIniValueBytes);
   Require(value.find('\0') == std::string::npos);
   if (!doc.Find(section, key)) Require(value.empty());
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What an edit of one key or section must leave as it was.
+struct Surroundings {
+  std::vector<std::string> sections;  // match names of the other section headers, in file order
+  Entries neighbour;                  // the keys of one of those sections, with their values
+  Entries siblings;                   // the same for the edited section, without the edited key
+
+  bool operator==(const Surroundings&) const = default;
+};
+
+Entries KeysExcept(std::string_view text, std::string_view section,
+                   std::optional<std::string_view> except) {
+  Entries entries;
+  resources::VisitIniKeys(text, section, [&](std::string_view key, std::string_view value) {
+    if (!except || !resources::IniKeyIs(key, *except)) entries.emplace_back(key, value);
+    return true;
+  });
+  return entries;
+}
+
+Surroundings SurroundingsOf(std::string_view text, std::string_view section, std::string_view key,
+                            size_t round) {
+  Surroundings around;
+  around.sections = resources::IniSectionMatchNames(text);
+  std::erase(around.sections, IniDocument::MatchName(section));
+  if (!around.sections.empty()) {
+    // Chosen by the round and not drawn, so that an input keeps standing for the same operations.
+    const std::string& other = around.sections[round % around.sections.size()];
+    around.neighbour = KeysExcept(text, other, std::nullopt);
+  }
+  around.siblings = KeysExcept(text, section, key);
+  return around;
 }
 
 }  // namespace
@@ -64,16 +115,17 @@
   RequireStableText(doc);
 
   // Each round takes at least one byte while any remain, so the loop ends.
-  while (in.remaining_bytes() > 0) {
+  for (size_t round = 0; in.remaining_bytes() > 0; ++round) {
     const std::string section = in.ConsumeRandomLengthString(24);
     const std::string key = in.ConsumeRandomLengthString(24);
+    const std::string before = doc.Serialize();
+    Surroundings expected = SurroundingsOf(before, section, key, round);
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0:
         RequireReadable(doc, section, key);
         break;
       case 1: {
         std::string value = in.ConsumeRandomLengthString(64);
-        const std::string before = doc.Serialize();
         const bool set = doc.Set(section, key, value);
         Require(set == IniDocument::ReadsBack(section, key, value));
         // A refusal is allowed only when the section or the key is not plain.
@@ -87,18 +139,27 @@
         std::ranges::replace_if(
             value, [](char c) { return c == '\r' || c == '\n'; }, ' ');
         Require(doc.Find(section, key) == std::string(TrimBlanks(value)));
+        Require(SurroundingsOf(doc.Serialize(), section, key, round) == expected);
         break;
       }
-      case 2:
-        doc.DeleteKey(section, key);
+      case 2: {
+        const bool removed = doc.DeleteKey(section, key);
+        Require(removed == (doc.Serialize() != before));
         Require(!doc.Find(section, key));
+        Require(SurroundingsOf(doc.Serialize(), section, key, round) == expected);
         break;
-      case 3:
-        doc.DeleteSection(section);
+      }
+      case 3: {
+        const bool removed = doc.DeleteSection(section);
+        Require(removed == (doc.Serialize() != before));
         Require(!doc.Find(section, key));
         // The second call must return false: the first may leave nothing of that name behind.
         Require(!doc.DeleteSection(section));
+        // The section's other keys go with it.
+        expected.siblings.clear();
+        Require(SurroundingsOf(doc.Serialize(), section, key, round) == expected);
         break;
+      }
     }
     RequireStableText(doc);
   }
